A composer or genre name that is too long for the header of the track group page currently widens the page instead of fitting beside the cover, and a name that contains line breaks makes the header taller. The header should show the name on one line within the available width. A name that is too wide should first be drawn in a smaller font and be cut with an ellipsis only if that is not enough; a tooltip then shows the label's full text. Names that fit on one line, the menu name the page reports and the track rows stay as they are.

The group's name reaches the header through `OutsideText::setLabel(lb_title, menuName)`, and `lb_title` is a plain `QLabel` with a 30 pixel font and no word wrap. Such a label reports the full width of its text as its minimum width, and layouts respect that minimum. The name therefore decides how narrow the header, and with it the page, can become.

The names come from the music library, so this page does not control their length. A composer tag that joins several people, or a genre tag that lists several styles, is easily wider than the space next to a 300 pixel cover. `OutsideText::setLabel` does cut text, but at 4000 characters, which protects against huge input and does nothing for the layout.

Line breaks are a second form of the same problem. The label shows plain text, and a break in plain text starts a new line, so a name with three lines needs three lines of height at 30 pixels. The column grows taller and takes that height from the rest of the page.

The obvious tool is `UiUtil::setElidedLabelWithTip`, which cuts a text to a given width and sets the tooltip. It needs the width at the moment of the call, though, and `setData` may run before the page has its final size. The result would also be wrong after every resize, so I would need a resize hook on the page. That means an override in the class declaration, which I want to leave alone.

I prefer to make the decision at paint time. A small `QLabel` subclass local to this file can keep the full text in `text()` and work out what to draw from its current `contentsRect()`. A resize then repaints correctly without extra bookkeeping, and `lb_title` remains a `QLabel` pointer, so the members and any code that finds the label by its object name are unaffected. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The layout part is the override of `minimumSizeHint()`. It caps the width at 120 pixels and keeps the height that `QLabel` reports. `sizeHint()` stays the natural width on purpose: the text column is aligned with `Qt::AlignLeft`, so it takes its width from the hint, limited by the space it is given. If I shortened the hint as well, a long name would be squeezed even on a wide page.

Cutting straight away would waste information, because a 30 pixel font shows few characters. I therefore let the font shrink first, one pixel at a time, down to 20 pixels, which is the size of the second header line. Only if the text is still too wide at 20 pixels does `elidedText` cut it at the right. The label's height still comes from the full-size font, so shrinking does not move the play buttons.

Suppose a name measures 500 pixels at the 30 pixel size and the label has 410 pixels for its text. Today the label's minimum width is 518 pixels, since the left margin of 18 is added, and the layout has to find that much. With the new label the minimum is 120, and the name is drawn at roughly 24 pixels, where it measures about 400 and fits uncut. A name of 900 pixels in the same space still measures about 600 at 20 pixels, so it is drawn at that size and ends in an ellipsis.

For the line breaks I replace each break character with a blank before the text goes to the label. A name such as "Jazz\nFunk" takes two lines today and becomes "Jazz Funk" on one. The replacement is one character for one character, so the 4000 character cut falls at the same position as before. `menuName` itself is not touched, so `signal_changedMenuName` and `getMenuName()` still give listeners exactly what the navigation data contained.

Names that fit must look the same as now. When the text fits at the label's own font, `paintEvent` hands over to `QLabel::paintEvent`, so the usual drawing applies. My own drawing runs only for a text that is too wide, and it goes through `style()->drawItemText` with the label's palette and foreground role. The style sheet colour should arrive through that palette, which is worth a look on screen with a long name.

The tooltip has to follow the current width too, so I decide it when Qt sends the `QEvent::ToolTip` event. If the text is cut even at the smallest size, `OutsideText::setToolTip` provides the label's text, safe against markup; otherwise the tooltip is cleared. A name that only shrank is fully readable, so it gets no tooltip. For a name beyond 4000 characters the tooltip shows what the label holds, which is the text already cut by `OutsideText`.

The second header line, `lb_subTitle`, sits in the same column and would have the same effect on the width if it held a long text. `setData` clears `subTitle`, so today it is empty, and an empty text always fits and is painted by `QLabel` as before. I still give it the same label type, because the column's minimum width is the larger of its items and one plain label would be enough to bring the problem back. Its font is already 20 pixels, so it would go straight to being cut.

The cost is acceptable. A wide name is measured at most eleven times per paint, once for each size from 30 to 20 plus a few repeated checks, and the text is bounded at 4000 characters. I see no reason to store the fitted font, since it would then have to be invalidated on every change of text, font or size.

A test can find `lb_title` by its object name, call `setData` with a very long name and check that the label's `minimumSizeHint().width()` is at most 120 while `text()` still holds the name. It should resize the page to a narrow and then to a very wide size, send a `QHelpEvent` each time, and expect a tooltip only in the narrow case. A further case should pass a name with a line break and check that the label shows a blank there while the signal carries the break unchanged.

@@ -3,7 +3,8 @@
  * constructor makes the track actions and the default cover first, because the layout built next
  * takes the play buttons and the row list from trackActions. setData then stores the header
  * values, replaces the rows and starts the cover fetch, whose image arrives later in
- * slot_loadImage.
+ * slot_loadImage. The header's texts keep to one line and to the room beside the cover: a name too
+ * long for it is drawn smaller, then cut, by HeaderLabel.
  */
 #include "music/abstracttrackgroupinfo.h"
 
@@ -16,15 +17,24 @@
 #include "widget/outsidetext.h"
 #include "widget/uiutil.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const int TRACKGROUP_COVER_SIDE = 300;
+// The most width a header text insists on, and the font size in pixels down
+// to which a text too wide is shrunk before it is cut.
+const int TRACKGROUP_TEXT_MIN_WIDTH = 120;
+const int TRACKGROUP_TEXT_MIN_PIXELS = 20;
 const QString TRACKGROUP_DEFAULT_COVER = QStringLiteral(":/images/def_mus_300.png");
 
 // Source kinds whose cover path is a whole address, not a path on the
@@ -33,6 +43,85 @@
 {
     return p_sourceKind == 2 || p_sourceKind == 3 || p_sourceKind == 17;
 }
+
+// The text on one line: every line break becomes a blank, so the length
+// stays the same.
+QString trackGroupOneLine(QString p_text)
+{
+    for (QChar &letter : p_text)
+        if (letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QChar(QChar::LineSeparator)
+            || letter == QChar(QChar::ParagraphSeparator))
+            letter = QLatin1Char(' ');
+    return p_text;
+}
+
+// A one-line text of the header that never widens the page. text() stays
+// whole; what is drawn is settled at each paint from the width at hand: the
+// text as it is, else in a smaller font, else cut with "…" and with the
+// whole text as the tooltip.
+class HeaderLabel : public QLabel
+{
+public:
+    HeaderLabel(const QString &p_objectName, const QString &p_style, const QMargins &p_margins)
+    {
+        setObjectName(p_objectName);
+        setStyleSheet(p_style);
+        setContentsMargins(p_margins);
+    }
+
+    // Only the width gives way. The height stays that of the full font, so
+    // a shrunk text does not move what stands below it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), TRACKGROUP_TEXT_MIN_WIDTH), hint.height());
+    }
+
+protected:
+    bool event(QEvent *p_event) override
+    {
+        // Decided when the tooltip is asked for, as the width may have changed since the last time.
+        if (p_event->type() == QEvent::ToolTip) {
+            if (fits(fittedFont()))
+                setToolTip(QString());
+            else
+                OutsideText::setToolTip(this, text());
+        }
+        return QLabel::event(p_event);
+    }
+
+    void paintEvent(QPaintEvent *p_event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(p_event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        const QString line =
+            fits(fitted) ? text() : QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont &p_font) const
+    {
+        return QFontMetrics(p_font).size(Qt::TextSingleLine, text()).width() <= contentsRect().width();
+    }
+
+    // The largest font, from the label's own downwards, in which the text
+    // fits; the smallest one allowed when it fits in none.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > TRACKGROUP_TEXT_MIN_PIXELS && !fits(fitted))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+};
 
 } // namespace
 
@@ -60,18 +149,16 @@
     lb_cover->setFixedSize(TRACKGROUP_COVER_SIDE, TRACKGROUP_COVER_SIDE);
     lb_cover->setPixmap(pixmap_default);
 
-    lb_title = new QLabel();
-    lb_title->setObjectName(QStringLiteral("lb_title"));
-    lb_title->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:30px;"));
-    lb_title->setContentsMargins(18, 0, 0, 0);
-    lb_subTitle = new QLabel();
-    lb_subTitle->setObjectName(QStringLiteral("lb_subTitle"));
-    lb_subTitle->setStyleSheet(QStringLiteral("color:#E6E6E6;font-size:20px;"));
-    lb_subTitle->setContentsMargins(18, 10, 0, 0);
+    lb_title = new HeaderLabel(QStringLiteral("lb_title"), QStringLiteral("color:#FFFFFF;font-size:30px;"),
+                               QMargins(18, 0, 0, 0));
+    lb_subTitle = new HeaderLabel(QStringLiteral("lb_subTitle"), QStringLiteral("color:#E6E6E6;font-size:20px;"),
+                                  QMargins(18, 10, 0, 0));
 
     auto *vl_text = new QVBoxLayout();
     vl_text->setContentsMargins(0, 0, 0, 0);
     vl_text->setSpacing(0);
+    // Aligned left, the column is as wide as its widest size hint asks, within the room beside the
+    // cover; the labels' small minimum width lets it shrink to that room.
     vl_text->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     vl_text->addWidget(lb_title, 0, Qt::AlignVCenter);
     vl_text->addWidget(lb_subTitle);
@@ -119,6 +206,7 @@
     for (const QJsonValue &track : JsonUtil::getJsonArray(p_jsonData, QStringLiteral("op_data")))
         if (track.isObject())
             trackActions->append(track.toObject());
+    // Kept as it came, line breaks included; only the header's label shows it on one line.
     menuName = JsonUtil::getString(p_jsonData, QStringLiteral("op_mainTitle"));
     subTitle.clear();
 
@@ -126,7 +214,7 @@
     // tracks; the cover and the labels follow after it.
     emit signal_changedMenuName(menuName);
     showCover();
-    OutsideText::setLabel(lb_title, menuName);
+    OutsideText::setLabel(lb_title, trackGroupOneLine(menuName));
     OutsideText::setLabel(lb_subTitle, subTitle);
 }
 
